The tests cover a socket that one thread reads and writes on its own, but leave out the calls meant for one thread serving many connections: `sockets_wait`, `receive_ready` and `send_ready`. Their results are easy to confuse: nothing waiting, the end of the stream and a reset by the peer each have their own answer, and so does a full send buffer. A server loop that misreads one of them spins or drops a live connection. Please add tests over real loopback connections that pin down these answers, including a peer that leaves through `abort`.

The opening comment says what is exercised here: receive flags and limits, timeouts, closed peers, calls out of order, bounded connects, UDP and sends that cannot finish. All of these concern a thread that looks after one socket at a time. The calls for a thread that looks after many sockets are absent, although `Socket` offers them and documents their results precisely. If `receive_ready` started to return 0 on an idle connection, these tests would still pass.

The risk lies in the return values. `receive_ready` is documented to give a positive count for data, 0 once the peer has closed its side, and -1 when nothing is waiting or the call fails, with `WSAEWOULDBLOCK` for the idle case. `send_ready` gives the bytes the system took, 0 when there is no room, and -1 on a failure. So 0 means "finished" for one call and "try later" for the other, and a mistake there is hard to notice from a distance.

The existing flag `RECEIVE_NO_WAIT` makes this more confusing. The check just before the place for the new receive test shows that a receive which finds nothing leaves the error text empty, so an idle connection is no error there. With `receive_ready` the same idle connection has to give -1 and `WSAEWOULDBLOCK`. I want this difference stated in a comment and held by a check, because the two calls look interchangeable.

Take an idle connection first. The new test calls `receive_ready(buffer, 16)` before anything is sent and expects -1 with `WSAEWOULDBLOCK`. It then sends "abc", waits with `await_bytes(3)`, and expects 3 and the same text. After the client closes, it expects 0. One connection thus passes through idle, data and end in the order a server loop would meet them, and today none of these three answers is checked.

The close needs care with timing. `receive_ready` does not wait, so calling it straight after `client.close()` could still find the connection idle and give -1. A fixed sleep would be either slow or unreliable. I use `sockets_wait` itself to wait until the server side is readable, since a closed side counts as readable, and only then read. The five seconds it may take are an upper bound for a loaded machine and cost nothing when the close arrives promptly.

This wait is needed after a close and after an abort, so it becomes the small helper `becomes_readable` next to `ConnectedPair`. It builds a vector with one `SocketWait`, asks for reading, and returns true only if the count is 1 and the entry is marked `readable`. Testing both means that a wait which counts a socket but forgets to mark it fails as well. I keep it a free function and not a member of `ConnectedPair`, because it takes any `Socket` and needs none of the pair's state.

The second example is a peer that leaves through `abort`. That call promises a reset for the peer and never an orderly end, so the server must see a failure: `receive_ready(&byte, 1)` gives -1 and `last_error_get()` gives `WSAECONNRESET`. After a normal `close()` the same call gives 0. Checking this with plain `receive` would prove less, because there an orderly close is probably reported as a reset too, and the two departures would look alike.

I do not compare the result of `abort()` with a number. Its declaration gives an `int` without saying what the values mean, and an expectation of 0 would be a guess. What matters to a caller is that the handle is gone, which `has_handle()` answers, and that the peer sees a reset. The test looks at those two things only.

For `send_ready` the interesting states are full and no longer full. The test sets the client's send buffer to 4096 bytes, offers blocks of 65536 bytes while the server reads nothing, and adds up the counts until the call gives 0. The total is bounded at 8 MiB, so a connection that never fills ends the loop with a positive `taken` and fails the assertion instead of running for ever. A result of -1 also ends the loop and fails the same assertion, so a full buffer cannot pass as a failure or the reverse.

I do not assert the exact total, since buffer sizes belong to the system and the requested 4096 bytes may be rounded up. What can be asserted is that the counts are honest. The server reads until it has at least as many bytes as the client was told were taken, and the two sums must be equal. If `send_ready` reported more than it sent, the server's receive would run into its timeout of 5000 milliseconds and the sum would fall short. If it reported less, the surplus would probably show up in the last read and make the sum too large.

Once the server has read everything, the client should have room again. The test waits with `want_write` set and expects one ready socket marked `writable`, then offers "more" and expects a positive count. This covers the second direction of `sockets_wait`. I deliberately do not check that the socket is unwritable at the moment `send_ready` gives 0, because the system may still be moving data towards the server and could free some space right afterwards.

The wait also needs a test with more than one socket, as that is its reason to exist. Two `ConnectedPair` objects, `quiet` and `busy`, give two server sides. With nothing sent, a wait of 50 milliseconds must return 0 and mark neither. After `busy.client` sends "ping", the count must be 1, only the second entry may be `readable`, and `receive_ready` must deliver the 4 bytes. If the results were written to the wrong entry, this test would catch it, while a test with a single socket could not.

After the "ping" is read, a further short wait must give 0 again, which shows that readiness follows the unread data and does not stick. I compare only the count at that point. The description of the wait says that the count is 0 when the time runs out, but it does not say in what state the marks of an earlier call are left, so a check of `readable` there would fix something that nobody has promised.

Apart from the tests, the opening comment should name the new subject, because it serves as the table of contents, and `<vector>` should be included directly now that the tests build vectors themselves. The existing cases and `ConnectedPair` stay as they are. The two short waits add about a tenth of a second when the program behaves, and the long limits are only reached when something is wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises Socket over real loopback connections: receive flags and limits, timeouts, closed
- * peers, calls out of order, bounded connects, UDP and sends that cannot finish. Many tests start
+ * peers, calls out of order, bounded connects, UDP, sends that cannot finish and the calls with
+ * which one thread serves many connections (sockets_wait and the _ready calls). Many tests start
  * from a ConnectedPair, which holds a listener, a client and the accepted server side in one
  * thread. Failures are checked through last_error_get(), which gives Winsock numbers or the
  * library's own codes, right after the call concerned. Ports are chosen by the system, so no test
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace socket_test {
 
@@ -35,6 +37,16 @@
         return port;
     }
 
+    // Waits until the socket has something to read: data, the end of the stream or an error. False
+    // if nothing comes within five seconds.
+    bool becomes_readable(Socket& socket)
+    {
+        std::vector<SocketWait> waits(1);
+        waits[0].socket = &socket;
+        waits[0].want_read = true;
+        return sockets_wait(waits, 5000) == 1 && waits[0].readable;
+    }
+
     // A listener on a free loopback port with one accepted connection from a client.
     struct ConnectedPair {
         Socket listener;
@@ -129,6 +141,24 @@
     EXPECT_STREQ(pair.server.error_text_get().data(), "");
 }
 
+TEST(Socket, ReceiveReadyTellsAnIdleConnectionFromAClosedOne)
+{
+    ConnectedPair pair;
+    char buffer[16] = {};
+    // Unlike a receive with RECEIVE_NO_WAIT, finding nothing gives -1 and an error code here,
+    // because 0 is kept for the end of the stream.
+    EXPECT_EQ(pair.server.receive_ready(buffer, 16), -1);
+    EXPECT_EQ(pair.server.last_error_get(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(pair.client.send("abc", 3));
+    pair.await_bytes(3);
+    EXPECT_EQ(pair.server.receive_ready(buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    pair.client.close();
+    // The call does not wait, so the close has to have arrived before it.
+    ASSERT_TRUE(becomes_readable(pair.server));
+    EXPECT_EQ(pair.server.receive_ready(buffer, 16), 0);
+}
+
 TEST(Socket, StringTargetKeepsOldTextOnlyWhenAppending)
 {
     ConnectedPair pair;
@@ -165,6 +195,18 @@
     // where the count can be 0 too.
     EXPECT_EQ(pair.server.last_error_get(), WSAECONNRESET);
     EXPECT_TRUE(pair.server.connection_closed());
+}
+
+TEST(Socket, AbortIsAFailureForThePeerAndNotAnEnd)
+{
+    ConnectedPair pair;
+    pair.client.abort();
+    EXPECT_FALSE(pair.client.has_handle());
+    ASSERT_TRUE(becomes_readable(pair.server));
+    char byte;
+    // After an orderly close this call would give 0.
+    EXPECT_EQ(pair.server.receive_ready(&byte, 1), -1);
+    EXPECT_EQ(pair.server.last_error_get(), WSAECONNRESET);
 }
 
 TEST(Socket, ByteStreamReadIsExact)
@@ -334,6 +376,64 @@
     EXPECT_FALSE(pair.client.non_blocking_get());
 }
 
+TEST(Socket, SendReadyStopsWhenFullAndGoesOnOnceThePeerHasRead)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.client.send_buffer_size_set(4096));
+    std::string block(65536, 'z');
+    const int32_t block_size = int32_t(block.size());
+    // The server reads nothing yet, so the system runs out of room well before 8 MiB.
+    int32_t total = 0;
+    int32_t taken = 1;
+    while (taken > 0 && total < 8 * 1024 * 1024) {
+        taken = pair.client.send_ready(block.data(), block_size);
+        if (taken > 0)
+            total += taken;
+    }
+    ASSERT_EQ(taken, 0);
+    EXPECT_GT(total, 0);
+
+    // Exactly the bytes reported as taken arrive.
+    pair.server.timeout = 5000;
+    int32_t received = 0;
+    int32_t count = 1;
+    while (count > 0 && received < total) {
+        count = pair.server.receive(&block[0], block_size, 0);
+        received += count;
+    }
+    EXPECT_EQ(received, total);
+
+    std::vector<SocketWait> waits(1);
+    waits[0].socket = &pair.client;
+    waits[0].want_write = true;
+    EXPECT_EQ(sockets_wait(waits, 5000), 1);
+    EXPECT_TRUE(waits[0].writable);
+    EXPECT_GT(pair.client.send_ready("more", 4), 0);
+}
+
+TEST(Socket, WaitFindsTheOneConnectionWithData)
+{
+    ConnectedPair quiet;
+    ConnectedPair busy;
+    std::vector<SocketWait> waits(2);
+    waits[0].socket = &quiet.server;
+    waits[0].want_read = true;
+    waits[1].socket = &busy.server;
+    waits[1].want_read = true;
+    EXPECT_EQ(sockets_wait(waits, 50), 0);
+    EXPECT_FALSE(waits[0].readable);
+    EXPECT_FALSE(waits[1].readable);
+
+    ASSERT_TRUE(busy.client.send("ping", 4));
+    EXPECT_EQ(sockets_wait(waits, 5000), 1);
+    EXPECT_FALSE(waits[0].readable);
+    EXPECT_TRUE(waits[1].readable);
+    char buffer[8];
+    EXPECT_EQ(busy.server.receive_ready(buffer, 8), 4);
+    // With the data read, neither connection is ready any more.
+    EXPECT_EQ(sockets_wait(waits, 50), 0);
+}
+
 TEST(Socket, SendToAClosedPeerFailsWithoutASignal)
 {
     ConnectedPair pair;
